When a filter node or a shortcut consumes a key press, the focused widget never sees that press, yet it can still receive the matching release. Withhold that release from the widget too, so controls do not react to half a keystroke. Filter nodes should still be offered the release.

The event filter treats a press and its release as unrelated events. A press returns true when a node takes it in FilterKeyboardEvent or when DispatchShortcut obeys a command, so the focused widget does not get it. The release is offered to the nodes, but the final expression is false for anything other than QEvent::KeyPress. Unless a node also consumes the release, it therefore goes on to whichever widget has focus, which may not be the one that had focus at the press.

Take B with Control held, bound to a command, with no interested node. Today the press returns true and the release returns false, so the widget gets a lone release of Qt::Key_B. With the change, the press still returns true and Qt::Key_B is remembered, so the release returns true as well. For a plain A that nobody consumes, both events return false before and after.

I keep this memory in Impl, because only the filter knows the combined outcome of nodes and shortcuts. Making each node consume its own releases would not help with shortcuts, which have no node behind them. Nodes must still be asked about the release first, since a node may track held keys. Every press discards the previous record for its key before it is judged again. If an auto-repeat press gets through after a consumed one, the widget has then seen a press and rightly gets the release. This also limits stale records: a command that runs a nested event loop may see the release before DispatchShortcut returns, and the record left behind is dropped at the next press of that key that reaches this point. Removing all equal entries covers a key recorded twice that way.

I match on QKeyEvent::key(), so a symbol whose key code changes because Shift is released first is not paired, and its release passes as it does today. The filter now touches its own state after DispatchShortcut, so it still has to be checked that no command destroys the manager. Tests should pin down a shortcut press with its release, a node that consumes only the press but still sees the release, and an unconsumed key that delivers both events.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily created UI_NodeManager in a function-local static. Its Impl is an
  * application-wide event filter: each key press or release first goes to the registered filter
- * nodes, newest first, and presses then go to shortcut dispatch. The manager also holds the cursor
+ * nodes, newest first, and presses then go to shortcut dispatch. The release of a consumed press
+ * is withheld from the focused widget as well. The manager also holds the cursor
  * id set through UI_ResourceManager and answers modifier-key queries. Destroy drops it, and
  * ExistingNodeManager reaches it without creating it.
  */
@@ -56,14 +57,23 @@
             return false;
         }
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int keyCode = key.key();
+        // A new press is judged afresh and a release ends the key, so both drop the record.
+        const bool pressWasConsumed = std::erase(consumedPresses, keyCode) > 0;
         // A node that consumes the key stops it. Releases never go to shortcut dispatch.
-        if (manager.FilterKeyboardEvent(platform::ui::ToKeyboardEvent(key))) {
-            return true;
+        const bool filtered = manager.FilterKeyboardEvent(platform::ui::ToKeyboardEvent(key));
+        if (event->type() == QEvent::KeyRelease) {
+            return filtered || pressWasConsumed;
         }
-        return event->type() == QEvent::KeyPress && platform::ui::DispatchShortcut(key);
+        const bool consumed = filtered || platform::ui::DispatchShortcut(key);
+        if (consumed) {
+            consumedPresses.push_back(keyCode);
+        }
+        return consumed;
     }
 
     UI_NodeManager& manager;
+    std::vector<int> consumedPresses; // Qt key codes whose release is to be withheld
 };
 
 UI_NodeManager::UI_NodeManager()
